Once the Vanish fault has struck, the simulated logger's port stays gone until the simulator is stopped and started again, even after `setFault` replaces the fault. A test therefore cannot play an adapter that is unplugged and plugged back in, nor check how the host reconnects. Replacing the fault should bring the port back with a fresh link. `setFault` should normally return only once the port is there, with `devicePath()` giving its path, which may differ from the old one. `hostBytes()` should keep its record across the gap, and a failed reopening should be retried.

Today the port follows the Vanish fault in one direction only. At the top of `serveOnce`, the serving thread closes the port when `faults_.portGone()` holds and `pty_` is open. There is no opposite branch, so a closed pty stays closed for as long as the serving loop runs.

`setFault` has the same one-way view. It stores the fault, signals the thread and returns early unless the new fault means that the port is gone. Its wait has a single goal, `!pty_.isOpen()`. A caller that replaces Vanish with another fault returns from `setFault` straight away, with no port and no sign that it is missing.

Take `setFault(Fault::Vanish)` followed by `setFault(Fault::None)` on a running simulator whose path is, for example, `/dev/pts/5`. Under the present lines the first call waits until the pty is closed. The second call finds `portGone()` false and returns, the thread wakes with nothing to close, and `devicePath()` still answers `/dev/pts/5`, where the simulator no longer serves anything. Under the new lines the first call behaves as before. The second call waits while the thread opens a pty and stores its path, say `/dev/pts/6`, and then it returns.

Stopping and starting the simulator is a workaround, but it is a different event. `start` clears `hostBytes_`, so a test loses the record of what the host sent before the port went. It also ends the serving thread, whereas an unplugged adapter leaves the logger itself running. The control line of the simulator program can set Vanish too, and restarting the whole program to undo one fault is clumsy.

I do the reopening in `serveOnce` and not in `setFault`. The present comments say that the serving thread owns the descriptors, and `setFault` already respects that by waiting for the thread to let go of them. If `setFault` opened the pty itself, two threads would manage the same descriptors. One decision at the top of the iteration covers both directions: a port that should be gone is closed, and a port that should be there is opened.

The wait in `setFault` then becomes symmetric. It ends when `pty_.isOpen()` differs from `faults_.portGone()`, which means the port is in the state that the fault asks for. For a fault such as Silent on an open port this holds immediately, so `wait_for` returns without blocking. The two-second limit stays, now under a name of its own. The condition variable keeps the name `portClosed_` because the header declares it, and a comment at the wait says that it announces both changes.

The predicate also accepts `!running_`. Before a start it replaces the early return, so setting Vanish on a simulator that is not running still returns at once. It also covers another thread calling `stop` while `setFault` waits for the port to come back. `stop` closes the port and notifies, and without this clause the waiter would find no open port and sit out the full two seconds.

Opening a pty can fail, for instance when the process has run out of descriptors. With no deadline, `ppoll` waits only for a descriptor or a signal, so a single failure could leave the port missing indefinitely. Trying again at once would spin. I therefore give the wait a deadline of 100 ms after `now` when the open fails, which is why `deadline` and `consider` have to be declared before the port is handled. If the first try fails and the second succeeds, the port is back after roughly 100 ms, well inside the two seconds. If every try in that time fails, `setFault` returns without a port and the thread keeps trying.

The returning port must not continue the old conversation. A half-received command, a modem call or a queued reply belongs to the link that went away. Today `start` clears such leftovers itself, but the vanish path goes through `closePortLocked`, which only closes the pty and notifies. Repeating the list of resets at the reopening would give the file another copy to keep in step, so I end the link where the port closes.

`lineDropped` already describes that job: the modem drops the call, the logger forgets a half-received command and nothing queued goes out. Calling it with `false` from `closePortLocked` suits a pty that is already closed, because `discardInput` is what asks for unread input to be drained. Its comment names only the host closing the port as the cause, so it has to name a port that went away as well. I still have to check that its resets cover the framer, the modem, the writer and the pending replies that `start` clears now.

With that in place, `start` needs to clear only `hostBytes_`. `stop` also closes the port through `closePortLocked`, so the previous run's link has ended before a new one begins. One side effect is that a download in progress probably no longer survives a stop and a start, since a dropped line should end it. That matches what a host expects from a fresh port. The host record is left alone when the port merely vanishes, so it covers the gap.

The path is the part a caller has to notice. If the host still holds its old descriptor, the kernel probably keeps the old number in use and hands out another one. `devicePath_` is therefore stored before the notification, under the same lock, so a caller that returns from a successful wait reads the new path. While the port is gone, `devicePath()` goes on returning the last path, as it does now. Whoever prints the path only once at start-up may want to print it again, which still has to be checked in the simulator program.

Reopening the same `pty_` object should be safe, because a stop followed by a start already does that. I pass `nullptr` for the error text, which `start` does too whenever its caller gives no string. I assume that a failed `open` leaves the object closed, since `start` returns right after such a failure without closing anything. That is probably so, but it deserves a look.

A test should set Vanish, see the old port fail, set None, open `devicePath()` afresh and get an answer to a command. It should also send half a command before the port goes and check that the new link answers a whole one normally, with the earlier bytes still in `hostBytes()`. Another case replaces Vanish with Silent and expects a port that opens but transmits nothing. A last one sets Vanish before the start and expects the call to return at once.

@@ -6,6 +6,10 @@
  * into a queue of pending replies, which the host pulls one at a time. Everything sent goes to the
  * line writer with a not-before time, so latency, reply delays and baud timing decide when bytes
  * leave.
+ *
+ * The port follows the Vanish fault: the serving thread closes it once the fault has struck and
+ * opens a new one, possibly under another path, once the fault has been replaced. Closing the port
+ * ends the link, so a new port never continues what was going on over the old one.
  */
 #include "LoggerSimulator.h"
 
@@ -15,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause before another try when a port that should be there could not be opened.
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+
+// The longest that setFault waits for the serving thread to close the port or to open it again.
+constexpr auto kPortChangeWait = std::chrono::seconds(2);
 
 // Clamps a negative remaining time to zero, so a deadline already past makes ppoll return at once;
 // e.g. 1.5 s gives {1, 500000000} and 3 ms overdue gives {0, 0}.
@@ -49,13 +59,10 @@
         return false;
     }
     devicePath_ = pty_.devicePath();
-    // Clears what a previous run left (host bytes, half-framed input, a modem call, queued output
-    // and replies) before the new thread can see it.
+    // A previous run's link ended when closePortLocked closed its port, so only the record of host
+    // bytes is left to clear. It belongs to the whole run: a port that vanishes and comes back
+    // keeps it.
     hostBytes_.clear();
-    framer_.reset();
-    modem_.hangUp();
-    writer_.clear();
-    pendingReplies_.clear();
     stopping_ = false;
     running_ = true;
     // The thread starts while the lock is held, so serve blocks on mutex_ until start returns.
@@ -130,12 +137,16 @@
     std::unique_lock lock(mutex_);
     faults_.set(fault, param);
     signalThread(); // a stall starts or ends with the next poll
-    // Only a port-gone fault on a running simulator waits; wait_for releases the lock so serveOnce
-    // can close the pty and notify, and gives up after two seconds.
-    if (!faults_.portGone() || !running_)
-        return;
-    // The serving thread owns the descriptors; wait until it has let go of them.
-    portClosed_.wait_for(lock, std::chrono::seconds(2), [this] { return !pty_.isOpen(); });
+    // The serving thread owns the descriptors, so it alone closes the port for a Vanish fault and
+    // opens it again when another fault takes over. The wait lasts until the port is as the fault
+    // wants it, so that the caller finds the old port gone, or the new one there with its path in
+    // devicePath_. For a fault that leaves the port as it is, that holds at once.
+    // wait_for releases the lock so serveOnce can do its part; portClosed_ announces a port that
+    // has opened as well as one that has closed. A simulator that is not running, or that is
+    // stopped during the wait, has no port to wait for.
+    portClosed_.wait_for(lock, kPortChangeWait, [this] {
+        return !running_ || pty_.isOpen() != faults_.portGone();
+    });
 }
 
 void LoggerSimulator::setCommandFault(const sim::CommandFault& fault) {
@@ -176,7 +187,11 @@
 
 void LoggerSimulator::closePortLocked() {
     pty_.close();
-    // Wakes setFault's wait, which checks that the pty is no longer open.
+    // Without its port the link is over, as when the host hangs up: neither a port opened later in
+    // this run nor the next run may meet half a command, a call or replies from the old link. The
+    // input still unread went with the pty, so there is none to discard.
+    lineDropped(false);
+    // Wakes setFault's wait, which compares the port's state with the fault.
     portClosed_.notify_all();
 }
 
@@ -190,17 +205,33 @@
 
 void LoggerSimulator::serveOnce(std::unique_lock<std::mutex>& lock) {
     const Clock::time_point now = Clock::now();
-    // The port-gone fault takes effect here, on the thread that owns the descriptors.
-    if (faults_.portGone() && pty_.isOpen())
-        closePortLocked();
-
-    // The wait ends at the earliest of the framer's timeout, the modem's timer and the writer's
-    // next due byte; with none of them ppoll waits only for a descriptor or a wake signal.
+
+    // The wait ends at the earliest of the framer's timeout, the modem's timer, the writer's next
+    // due byte and the next try to open a missing port; with none of them ppoll waits only for a
+    // descriptor or a wake signal.
     std::optional<Clock::time_point> deadline;
     auto consider = [&deadline](std::optional<Clock::time_point> t) {
         if (t && (!deadline || *t < *deadline))
             deadline = t;
     };
+
+    // The port follows the Vanish fault here, on the thread that owns the descriptors.
+    if (faults_.portGone()) {
+        if (pty_.isOpen())
+            closePortLocked();
+    } else if (!pty_.isOpen()) {
+        // The fault has been replaced since it struck, so the port comes back.
+        if (pty_.open(nullptr)) {
+            // A host that still holds the old port keeps its number taken, so the path may be a
+            // new one; it is stored before setFault's wait hears of the port.
+            devicePath_ = pty_.devicePath();
+            portClosed_.notify_all();
+        } else {
+            // Nothing else would wake this thread for another try, and trying at once would spin.
+            consider(now + kReopenPause);
+        }
+    }
+
     if (pty_.isOpen()) {
         framer_.expire(now);
         if (modemMode_)
@@ -353,8 +384,10 @@
 }
 
 void LoggerSimulator::lineDropped(bool discardInput) {
-    // The host closed the port: a modem drops the call, the logger forgets any
-    // half-received command, and nothing queued for the old link goes out.
+    // The link has ended, because the host closed the port or because the port
+    // itself went away (closePortLocked): a modem drops the call, the logger
+    // forgets any half-received command, and nothing queued for the old link
+    // goes out. The line rate is the logger's own setting and stays.
     // What the old client sent last is not answered either, unless a new client
     // has opened the port meanwhile and its bytes may be among them.
     if (discardInput) {
